Some checks in the report render tests can pass without the page they talk about having been read. When pdftotext fails, the check that a text is absent from a page still succeeds, and the checks on repeated headers and on the total band look at fewer pages than their comments claim. A failed pdftotext or pdfinfo run should fail the test that needed it and say why. The header check should cover every page, and the total band's caption and signature should be confirmed absent from each page before the last.

The weak point is how PageText reports a failure. On a timeout or a nonzero exit code it returns the string "<pdftotext failed>", and its comment says that this makes the callers' contains checks fail. That is true only for a check that a text is present. A check that a text is absent is negated, and the placeholder holds none of the report's texts, so such a check passes precisely when nothing was read.

Two places are exposed to this because they start a separate pdftotext run for a negated check. The total test ends with !PageText(pdf, 1).contains(w::kManagerSignature), and no positive check uses that extraction. The typed-text test calls PageText again for the SmallTitle check, after the positive check has used its own run. If only that last run times out, the placeholder does not contain "SmallTitle", the negation is true, and the test succeeds without having examined the page.

A second weakness has the same effect: a statement about pages that nobody opened. The comment in the page-break test says that every page repeats the header with its own number, but the code extracts only page number `pages`. For the row with 15 rows and 3 pages, it reads page 3, while a missing header on page 1 or 2 goes unnoticed. The total test says that the signature prints only on the last page, but looks at page 1 alone. With a report of four pages, a signature on page 2 or 3 would pass.

I want the failure to be recorded where the tool runs, not passed on as text that each caller must recognise. A void helper, RunPdfTool, can use QVERIFY2 itself: in Qt Test a failed QVERIFY2 marks the running test as failed and returns from the function that contains it. The caller goes on with an empty string, and whatever its own checks then conclude, the test can no longer end as passed. The helper has to be void because the macro expands to a plain return, which is why the output goes through a pointer.

The alternative is to have PageText return a bool or an optional and let each test verify it. That works, but it adds a step to every extraction, and the next negated check written without that step would bring the problem back. Comparing with the placeholder in the negated checks has the same drawback. Keeping the signature of PageText also means that the other tests that use it gain the protection without being rewritten.

The helper needs some care with evaluation order. The message for a timeout comes from p.errorString(), which is meaningful only after waitForFinished has returned, and the order in which a macro evaluates its condition and its description is not something I want to depend on. So I compute each condition into a bool first and build the message afterwards. I also check exitStatus() next to exitCode(), because Qt documents the exit code as valid only for a normal exit. On an error exit, the message carries what the tool wrote to standard error.

PdfPages starts its process the same way, so it should share the helper. Today it returns -1 on a timeout and does not look at the exit code at all. Its comparison with the expected count would already fail on -1, but the message would say only that -1 is not 3, for example. With the helper, the log also names pdfinfo and the reason. The -1 result stays for output that has no "Pages:" line, and the comment above the function has to say what now happens when the tool itself fails.

In the page-break test, a loop from 1 to `pages` makes the existing comment true. Each page must contain SmallTitle and its own number, and each page after the first must not carry the number of the page before it. For 3 pages, that means reading pages 1, 2 and 3 instead of page 3 alone. The last page keeps every check it has now, and a report of a single page is still read once.

In the total test, I loop over the pages before r.pages. An empty loop would be another check that proves nothing, so r.pages > 1 is verified first. On each earlier page, HasPageNumber must find that page's number before the absence of kGrandTotal and kManagerSignature counts, which ties the negated checks to a page that was really extracted. The caption joins the signature because both belong to the total band. According to the layout header, that band prints once after the last row, so neither should appear earlier.

In the typed-text test, one extraction is enough for both checks. Holding it in `printed` means that the text which must contain the typed title is the same text which must not contain SmallTitle, and the failure message shows exactly what was compared. For "O'Hara';end." the outcome with a working pdftotext is unchanged. If pdftotext fails, the test now fails in the helper with the cause. The cost of all this is a few more pdftotext runs for the reports with several pages, which I accept for small files like these.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// Runs a PDF tool and stores its standard output in `output`. A tool that does not start, does not
+// end in time, crashes or exits with an error fails the running test here and leaves `output` as
+// it was. Checks that a text is absent therefore cannot pass a test whose page was never read.
+void RunPdfTool(const QString& program, const QStringList& arguments, QString* output) {
+  QProcess p;
+  p.start(program, arguments);
+  // The conditions are settled before the messages are built from the state of the process.
+  const bool finished = p.waitForFinished(30000);
+  QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + p.errorString()));
+  const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QVERIFY2(succeeded, qPrintable(program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())));
+  *output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of one page as pdftotext reads it, in NFKC form (Arabic presentation forms back to their
-// letters) and without the direction marks it inserts.
+// letters) and without the direction marks it inserts. Empty, with the test failed, when
+// pdftotext fails.
 QString PageText(const QString& pdf, int page) {
-  // Runs pdftotext on a single page and writes the text to standard output ("-"). A timeout or a
-  // nonzero exit returns a placeholder, so the callers' contains checks fail instead of the test
-  // hanging.
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-           QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
-  QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  // Runs pdftotext on a single page and writes the text to standard output ("-").
+  QString raw;
+  RunPdfTool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+              QStringLiteral("-")},
+             &raw);
+  const QString text = raw.normalized(QString::NormalizationForm_KC);
   QString out;
   for (QChar c : text) {
     const ushort u = c.unicode();
@@ -55,12 +68,11 @@
 }
 
 // Reads the "Pages:" line from pdfinfo and parses the number after its six characters. It returns
-// -1 on a timeout or when no such line is found.
+// -1 when no such line is found; a failed pdfinfo also fails the test.
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!p.waitForFinished(30000)) return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  QString info;
+  RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+  for (const QString& line : info.split('\n')) {
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return -1;
@@ -145,12 +157,13 @@
     QCOMPARE(r.rows, long(rows));
     QCOMPARE(r.pages, pages);
     QCOMPARE(PdfPages(pdf), pages);
-    // Every page repeats the header with its own number.
-    const QString last = PageText(pdf, pages);
-    QVERIFY(last.contains(QStringLiteral("SmallTitle")));
-    QVERIFY(HasPageNumber(last, pages));
-    // The last page must carry its own number, not the previous page's.
-    if (pages > 1) QVERIFY(!HasPageNumber(last, pages - 1));
+    // Every page repeats the header with its own number, not the previous page's.
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = PageText(pdf, page);
+      QVERIFY2(text.contains(QStringLiteral("SmallTitle")), qPrintable(text));
+      QVERIFY2(HasPageNumber(text, page), qPrintable(text));
+      if (page > 1) QVERIFY(!HasPageNumber(text, page - 1));
+    }
   }
 
   void firstAndLastPageHoldTheirRows() {
@@ -216,8 +229,15 @@
     QVERIFY(last.contains(QString::number(expected)));
     QVERIFY(last.contains(w::kGrandTotal));
     QVERIFY(last.contains(w::kManagerSignature));
-    // The signature belongs to the total band, so it prints only on the last page.
-    QVERIFY(!PageText(pdf, 1).contains(w::kManagerSignature));
+    // The caption and the signature belong to the total band, so they print only on the last
+    // page. Each earlier page must show its own number before a missing text counts.
+    QVERIFY(r.pages > 1);
+    for (int page = 1; page < r.pages; ++page) {
+      const QString earlier = PageText(pdf, page);
+      QVERIFY2(HasPageNumber(earlier, page), qPrintable(earlier));
+      QVERIFY(!earlier.contains(w::kGrandTotal));
+      QVERIFY(!earlier.contains(w::kManagerSignature));
+    }
   }
 
   void sumKeepsFractions_data() {
@@ -254,8 +274,10 @@
     const QString pdf = Pdf(QStringLiteral("typed_") + QString::number(qHash(text)));
     QVERIFY(WriteReportPdf(SmallLayout(false), a, data, pdf).ok);
     // The assigned text replaces the memo's own text and must print exactly as typed.
-    QVERIFY2(PageText(pdf, 1).contains(text), qPrintable(PageText(pdf, 1)));
-    QVERIFY(!PageText(pdf, 1).contains(QStringLiteral("SmallTitle")));
+    // Both checks look at the same extracted text.
+    const QString printed = PageText(pdf, 1);
+    QVERIFY2(printed.contains(text), qPrintable(printed));
+    QVERIFY2(!printed.contains(QStringLiteral("SmallTitle")), qPrintable(printed));
   }
 
   void reboundMemoPrintsAnotherField() {
